Several text box editing tests are hard to diagnose when they fail. The test that deletes the box from a callback does not always say which event it was on. Checks on what the owner received print only true or false. The caret-move test reports neither the moves nor which one was wrong. The overwrite test reads the caret without making sure there is one, so a missing caret can take down the whole run. Failures there should name the case and show the values involved, and a missing caret should be an ordinary failure. What the tests require must stay the same.

These tests check the right things, but several of them say too little when a check fails. Someone reading a failed run sees a line number and a bare value, and has to rerun under a debugger to learn which case was running. I want the failure output to be enough to start from. I do not want to change what any test demands of the text box.

The clearest case is AnOwnerMayDeleteTheBoxFromAnyCallback. It loops over TextChangedByKey, EnterPressed and FocusLostChanged and makes two checks per pass. The first check streams `event`, which prints as the plain number of the enumerator. The second, on the keyboard focus, streams nothing, so its failure does not tell which of the three passes it came from.

Suppose the focus is wrong in the EnterPressed pass. At present the report shows two pointers and the conditional expression, with no event at all. If the box survived in that pass, the report would end in 3, which the reader must look up in the enum. With a SCOPED_TRACE at the top of the loop body, both failures carry the word EnterPressed, and so does any other failure raised during that pass.

For that I need a function that turns a CallbackEvent into its name. I cover all five enumerators rather than just the three that the loop uses, because the switch is then complete and stays useful if the loop grows. A value outside the enum falls through to a fixed text, so the function always returns a valid string.

The second weakness is how some checks read the owner's records. `EXPECT_TRUE(owner->texts().empty())` and the two checks that `keysReceived` is empty can only report that a condition was false. The same holds for `EXPECT_TRUE(events() == Strings{"event 0"})` in the focus test. When such a check fails, the useful fact is what arrived, and that is exactly what gets thrown away.

Take the caret keys in the event 2 test, and imagine that one of them wrongly raises the event. Today the output says that `empty()` is false where true was expected. Comparing with `Strings{}` makes the same demand but prints the list that holds "event 2". In the same way, a leaked key code shows up as an element of the vector. I use EXPECT_EQ against an empty vector because comparing these lists with EXPECT_EQ is already the habit here, so nothing new has to be learned.

The third problem is more serious. OverwriteModeReplacesTheCharacterUnderTheBlockCaret calls `box->caret()->getCursorStyle()` and `box->caret()->currentChar()` directly. `caret()` returns a pointer that is null when the box has no caret, which is the normal state of a box without the focus. If a regression dropped the caret, for example on a change of edit mode, the test would dereference null. The likely result is a crash that also hides the outcome of every test still to run in that process.

One `ASSERT_NE` at the start would not be enough, because the test reads the caret again after several keys and after a second change of mode. Repeating the assertion before each read would work, but it would double those lines and stop at the first problem. I prefer two small predicates that return `::testing::AssertionResult`. `caretHasStyle` and `caretCovers` fetch the caret, fail with "the box has no caret" when it is null, and otherwise compare. Used inside EXPECT_TRUE, they let the text checks in the same test go on.

The two predicates also explain a mismatch. For the style they print the names StyleInsert and StyleBlock, with a neutral text for any other value. For the character they print both codes as numbers, so a caret over a space where an 'a' is expected reads as character 32, not 97. I keep style and character as separate checks because the test checks them at different moments, and combining them would add demands that it does not make today.

The last place is the caret-move test. Its `movesChain` lambda walks the recorded moves and checks that each one starts where the previous one ended and really changes the position. A failure inside that loop prints the two numbers and the name of the step, but not the index of the move. The number of moves is compared outside the lambda, so a wrong count is reported as a count only.

As an example, let the caret be at 10 when "!?" is typed, and suppose the first character asks for its move twice. The recorded moves are then 10 to 11, 11 to 11 and 11 to 12. Today the inequality check fails with 11 against 11, and the count check reports 3 where 2 is expected. With the new trace, both failures carry "typing, caret moves: 10>11 11>11 11>12", and the first one also says that move 2 goes nowhere. The extra request is visible at once.

To get the count under the same trace, I pass it to the lambda instead of comparing the return value. The calls that check no count, such as the one for clipboard, undo, redo and Escape, must keep working, so the parameter is an optional that defaults to empty. Using zero to mean "any number" would be wrong, since zero is a count somebody may want to check. The expected counts stay at 1, 2, 3 and 2. The trace has to be built before the loop advances `seen`, and it prints "none" when no move was recorded.

An alternative is a printer for the recorded move type, but googletest would only use it where a whole move or a list of moves is compared, and the loop compares single positions. A small lambda that writes the trail fits better and stays next to its only user. The file needs `<optional>` and `<string>` for this, and I include both explicitly.

No test of its own is needed for this, because the changed checks are the tests. What matters is that each condition is exactly as strict as before: emptiness becomes equality with an empty list, the counts are the same numbers, and the caret predicates accept only the values that are expected now. A program that passes today should therefore still pass. Breaking one expectation by hand in each place is a quick way to check that the messages read well.

@@ -2,7 +2,60 @@
 // the clipboard, undo, Escape and Enter, and the callback events they raise.
 #include "tests/text/TextBoxTestSupport.h"
 
+#include <optional>
+#include <string>
+
 using Strings = std::vector<String>;
+
+namespace {
+
+// The name of a callback event, for the failure messages of a test that goes through several.
+const char* callbackEventName(TextBoxBase::CallbackEvent event) {
+  switch (event) {
+    case TextBoxBase::FocusGained:
+      return "FocusGained";
+    case TextBoxBase::FocusLostChanged:
+      return "FocusLostChanged";
+    case TextBoxBase::TextChangedByKey:
+      return "TextChangedByKey";
+    case TextBoxBase::EnterPressed:
+      return "EnterPressed";
+    case TextBoxBase::SecondClick:
+      return "SecondClick";
+  }
+  return "unknown callback event";
+}
+
+// The name of a caret style, for failure messages.
+const char* caretStyleName(int style) {
+  if (style == TextCursor::StyleInsert) return "StyleInsert";
+  if (style == TextCursor::StyleBlock) return "StyleBlock";
+  return "another style";
+}
+
+// Whether the box has a caret of this style. A box without a caret fails the check like any
+// other mismatch; it does not bring the run down.
+::testing::AssertionResult caretHasStyle(const TextBox& box, int style) {
+  TextCursor* caret = box.caret();
+  if (!caret) return ::testing::AssertionFailure() << "the box has no caret";
+  const int actual = caret->getCursorStyle();
+  if (actual == style) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the caret has " << caretStyleName(actual) << ", not "
+                                       << caretStyleName(style);
+}
+
+// Whether the box has a caret that stands over this character; fails without a caret too.
+::testing::AssertionResult caretCovers(const TextBox& box, wchar_t ch) {
+  TextCursor* caret = box.caret();
+  if (!caret) return ::testing::AssertionFailure() << "the box has no caret";
+  const auto actual = caret->currentChar();
+  if (actual == ch) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the caret is over character " << static_cast<unsigned>(actual) << ", not "
+         << static_cast<unsigned>(ch);
+}
+
+}  // namespace
 
 TEST_F(TextBoxFixture, RestrictionsFilterTypedCharactersAndTabIsNeverInserted) {
   TextBox::InitArgs digits;
@@ -35,7 +88,7 @@
   h.key(kLeft);
   h.key(kLeft);  // the caret is at 0: nothing moves
   h.key(kEnd | kKeyShift);
-  EXPECT_TRUE(owner->texts().empty());
+  EXPECT_EQ(owner->texts(), Strings{});
   h.key(kBackspace);  // erases the selection
   EXPECT_EQ(box->getText(), L"");
   EXPECT_EQ(owner->texts(), Strings{"event 2"});
@@ -72,13 +125,14 @@
   auto* deleter = new Deleter(h.place(300, 100, 10, 10));
   for (auto event :
        {TextBoxBase::TextChangedByKey, TextBoxBase::EnterPressed, TextBoxBase::FocusLostChanged}) {
+    SCOPED_TRACE(callbackEventName(event));
     TextBox* box = focusedBox(L"");
     GlobHandle<> alive(box);
     box->requestCallback("bye", deleter, event);
     h.type(L"ab");
     h.key(kEnter);
     h.pump();
-    EXPECT_FALSE(alive) << event;
+    EXPECT_FALSE(alive) << "the box is still there after its callback";
     EXPECT_EQ(h.root().focus(), event == TextBoxBase::TextChangedByKey ? nullptr : owner);
   }
 }
@@ -110,7 +164,7 @@
   clipboard.setText(L"fg");
   h.key(kCtrlV);
   EXPECT_EQ(box->getText(), L"XYcdefg");
-  EXPECT_TRUE(owner->keysReceived.empty());
+  EXPECT_EQ(owner->keysReceived, std::vector<unsigned>{});
   // Back in insert mode the limit holds again.
   box->setEditMode(TextBoxBase::EditInsert);
   h.type(L"h");
@@ -209,7 +263,7 @@
   h.key(kEnd);
   h.key(kEscape);
   EXPECT_EQ(box->getSelectedText(), L"start");
-  EXPECT_TRUE(owner->keysReceived.empty());
+  EXPECT_EQ(owner->keysReceived, std::vector<unsigned>{});
 }
 
 TEST_F(TextBoxFixture, EnterRaisesThreeThenOneAndHandsTheFocusToTheParent) {
@@ -239,7 +293,7 @@
   EXPECT_EQ(box->caret()->getCursorStyle(), TextCursor::StyleInsert);
 
   owner->set_kbd_focus();
-  EXPECT_TRUE(events() == Strings{"event 0"});  // unchanged: no event 1
+  EXPECT_EQ(events(), Strings{"event 0"});  // unchanged: no event 1
   EXPECT_EQ(box->caret(), nullptr);
   EXPECT_TRUE(box->getSelectedText().empty());
   EXPECT_EQ(box->model().caret(), 0);
@@ -260,17 +314,17 @@
 TEST_F(TextBoxFixture, OverwriteModeReplacesTheCharacterUnderTheBlockCaret) {
   TextBox* box = focusedBox(L"abc");
   box->setEditMode(TextBoxBase::EditOverwrite);
-  EXPECT_EQ(box->caret()->getCursorStyle(), TextCursor::StyleBlock);
+  EXPECT_TRUE(caretHasStyle(*box, TextCursor::StyleBlock));
   h.key(kHome);
-  EXPECT_EQ(box->caret()->currentChar(), L'a');
+  EXPECT_TRUE(caretCovers(*box, L'a'));
   h.type(L"XY");
   EXPECT_EQ(box->getText(), L"XYc");
-  EXPECT_EQ(box->caret()->currentChar(), L'c');
+  EXPECT_TRUE(caretCovers(*box, L'c'));
   h.type(L"Z!");
   EXPECT_EQ(box->getText(), L"XYZ!");
-  EXPECT_EQ(box->caret()->currentChar(), L' ');
+  EXPECT_TRUE(caretCovers(*box, L' '));
   box->setEditMode(TextBoxBase::EditInsert);
-  EXPECT_EQ(box->caret()->getCursorStyle(), TextCursor::StyleInsert);
+  EXPECT_TRUE(caretHasStyle(*box, TextCursor::StyleInsert));
 }
 
 TEST_F(TextBoxFixture, ComposedTextIsPastedThroughTheFilterAndBadBytesBecomeReplacements) {
@@ -361,33 +415,46 @@
   auto* box = new CaretWatchingBox(args);
   std::size_t seen = 0;
   int caret = box->model().caret();
+  // The recorded moves from index `from` on, as " 10>11 11>12", for the failure messages.
+  auto trail = [&](std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < box->moves.size(); ++i) {
+      out += " " + std::to_string(box->moves[i].before) + ">" +
+             std::to_string(box->moves[i].after);
+    }
+    return out.empty() ? std::string(" none") : out;
+  };
   // Since the last look, the moves chain from the caret as it was to the caret as it is, and
-  // each of them changed it.
-  auto movesChain = [&](const char* what) {
-    SCOPED_TRACE(what);
+  // each of them changed it. `expected`, when given, is how many there must be.
+  auto movesChain = [&](const char* what, std::optional<std::size_t> expected = std::nullopt) {
     const std::size_t before = seen;
+    SCOPED_TRACE(std::string(what) + ", caret moves:" + trail(before));
     for (; seen < box->moves.size(); ++seen) {
-      EXPECT_EQ(box->moves[seen].before, caret);
-      EXPECT_NE(box->moves[seen].before, box->moves[seen].after);
-      caret = box->moves[seen].after;
+      const auto& move = box->moves[seen];
+      const std::size_t number = seen - before + 1;
+      EXPECT_EQ(move.before, caret) << "move " << number << " does not start at the caret";
+      EXPECT_NE(move.before, move.after) << "move " << number << " goes nowhere";
+      caret = move.after;
     }
-    EXPECT_EQ(caret, box->model().caret());
-    return seen - before;
+    EXPECT_EQ(caret, box->model().caret()) << "the last move does not end at the caret";
+    if (expected) {
+      EXPECT_EQ(seen - before, *expected) << "wrong number of caret moves";
+    }
   };
 
   h.clickOn(*box);  // takes the focus: caret to the end
-  EXPECT_EQ(movesChain("focus"), 1u);
+  movesChain("focus", 1u);
   h.key(kEnd);  // already there: only the selection goes
   h.type(L"!?");
-  EXPECT_EQ(movesChain("typing"), 2u);
+  movesChain("typing", 2u);
   h.key(kLeft);
   h.key(kLeft | kKeyCtrl);
   h.key(kHome);
   h.key(kHome);  // already at the start: no move
-  EXPECT_EQ(movesChain("caret keys"), 3u);
+  movesChain("caret keys", 3u);
   h.key(kEnd | kKeyShift);
   h.key(kBackspace);
-  EXPECT_EQ(movesChain("select and erase"), 2u);
+  movesChain("select and erase", 2u);
   clipboard.setText(L"pasted");
   h.key(kCtrlV);
   h.key(kCtrlZ);
